The tests that pin the tree height limit place the tall tree only in the value of a symbol. No instruction takes part, so the height check could skip function bodies, or count their trees differently from the reader, and these tests would still pass. Please cover a tall tree inside an assignment too: at the limit it passes the check and reads back, and one level above it is reported with its height and innermost source line and refused by the reader. Heavily shared trees in an instruction should be measured as well.

The test the_height_limit_of_writing_is_the_one_of_reading builds a chain of nodes, stores it as s.value of the symbol c::deep, and passes an empty goto_functionst to find_too_high_tree and to the writer. The end of folds_over_shared_levels_stay_linear has the same shape, because the chain of 300 doubling levels is measured there as a symbol value. In both tests the functions argument is present but carries nothing.

That matters because write_goto_binary does not enforce the height limit itself, as the comment before the read says. A caller has to run find_too_high_tree first, or it gets a file that cannot be read back. If that function ignored instruction code, or miscounted its height, a program with a deeply nested assignment would be written without complaint and refused later. Expressions in function bodies are a likely place for such nesting, so this half of the agreement deserves the same check.

I want the same test to run for both placements, not a second test with its own copy of the chain builder. A small table of cases, each with an in_function flag and a height, replaces the loop over two heights. The expectations on too_high, found.height and the source line then apply unchanged to all four cases, and the body keeps its indentation, which a nested loop would not allow. The trace text names the placement as well as the height, since a height alone would no longer identify the failing case.

The detail to get right is what is being counted. An assignment puts its own code node and the operand list above the right-hand side, so a chain placed there produces a tree two levels higher than the chain. With irep_serializationt::max_height at 10000, the symbol case at the limit needs a chain of 10000 nodes, while the instruction case needs 9998. I therefore introduce chain_height, which is height - 2 for an instruction and height for a symbol. The name height keeps meaning the height of the whole tree, so the later comparisons with limit stay correct. The two comments that describe the chain as having `height` nodes have to follow.

Take limit + 1, which is 10001. Today there is one such case: the symbol value has 10001 levels, the check reports 10001 and line 7, and the reader must refuse. In the new instruction case the chain has 9999 nodes, the assignment brings the tree to 10001, and the same three expectations hold. At 10000 the check must stay silent and the file must read, in both placements.

The location needs some care too. The chain carries line 7 on its tenth node from the bottom, and I give the instruction line 9 in the same file. The expected answer remains 7, because the check is meant to name the innermost place. Without a line on the instruction, the case could not tell whether the deeper location really takes precedence over the outer one.

An instruction case can also pass for the wrong reason. If the body were not written, the reader would accept the file at the limit without having met the tall tree. So body_available is set, and after reading I check the number of instructions in f: one at the limit, none after a refusal. The zero relies on the reader leaving no half-read body behind, which I expect to be its general behaviour for refused files.

For the shared chain, the present lines pin 601 levels: 300 levels of two nodes plus the leaf. As the right side of an assignment, the chain makes a tree of 603 levels, so a limit of 603 accepts it and 602 reports it. I use a second context whose symbol has no large value, so that the chain in the instruction is the only tall tree and there is no doubt which tree is measured. This case also shows that measuring instructions respects sharing, since walking about 2^301 unshared nodes would never finish.

@@ -1070,19 +1070,28 @@
 
 // What a writer checks with the height limit, the reader reads; one level
 // more is refused on both sides, and the check names the innermost place.
+// Both hold for the value of a symbol and for the code of an instruction.
 TEST(goto_binary, the_height_limit_of_writing_is_the_one_of_reading)
 {
   const std::size_t limit = irep_serializationt::max_height;
-  for(const std::size_t height : {limit, limit + 1})
-  {
-    SCOPED_TRACE(height);
-    // A chain of `height` nodes; a location sits on the tenth from the
+  const struct
+  {
+    bool in_function;   // the tree is the code of an instruction, else the value of a symbol
+    std::size_t height; // of the whole tree
+  } cases[] = {{false, limit}, {false, limit + 1}, {true, limit}, {true, limit + 1}};
+  for(const auto &[in_function, height] : cases)
+  {
+    SCOPED_TRACE(std::string(in_function ? "instruction, " : "symbol, ") +
+                 std::to_string(height));
+    // In an instruction the assignment and its operand list are the two topmost levels.
+    const std::size_t chain_height = in_function ? height - 2 : height;
+    // A chain of `chain_height` nodes; a location sits on the tenth from the
     // bottom (whose own subtree is 2 levels high, below the chain's).
     irept chain("leaf");
-    // The leaf is level 1, so the loop starts at 2 and the finished chain has exactly `height`
-    // nodes. Children go in through get_sub(), which adds one level of height per step; operands
-    // of an expression add two.
-    for(std::size_t level = 2; level <= height; level++)
+    // The leaf is level 1, so the loop starts at 2 and the finished chain has exactly
+    // `chain_height` nodes. Children go in through get_sub(), which adds one level of height per
+    // step; operands of an expression add two.
+    for(std::size_t level = 2; level <= chain_height; level++)
     {
       irept parent(level == 10 ? "located" : "node");
       parent.get_sub().push_back(chain);
@@ -1092,9 +1101,20 @@
     }
     contextt context;
     symbolt s = make_symbol("c::deep", int_type());
-    s.value = static_cast<const exprt &>(chain);
+    if(!in_function)
+      s.value = static_cast<const exprt &>(chain);
     context.add(s);
     goto_functionst functions;
+    if(in_function)
+    {
+      auto &f = functions.function_map["f"];
+      goto_programt::targett it = add(f.body, ASSIGN);
+      it->code = assign(symbol("c::deep"), static_cast<const exprt &>(chain));
+      // Not the line expected below: the one deeper in the tree goes before it.
+      it->location = location("deep.c", "9");
+      f.body.compute_target_numbers();
+      f.body_available = true;
+    }
 
     too_high_treet found;
     const bool too_high = find_too_high_tree(context, functions, limit, found);
@@ -1118,6 +1138,9 @@
                                handler, "deep.gb"),
               height > limit);
     testing::internal::GetCapturedStderr();
+    // Shows that the instruction was in the file at all, and that a refusal leaves none behind.
+    if(in_function)
+      EXPECT_EQ(functions2.function_map["f"].body.instructions.size(), height > limit ? 0u : 1u);
   }
 }
 
@@ -1274,4 +1297,16 @@
   // 300 levels of two nodes and the leaf make 601, so a limit of 601 accepts the chain and 600
   // does not.
   EXPECT_EQ(found.height, 601u);
-}
+
+  // The same chain inside an instruction, now the only tall tree: the assignment and its operand
+  // list add two levels to the 601.
+  contextt context2;
+  context2.add(make_symbol("c::x", int_type()));
+  auto &f = functions.function_map["f"];
+  add(f.body, ASSIGN)->code = assign(symbol("c::x"), chain);
+  f.body.compute_target_numbers();
+  f.body_available = true;
+  EXPECT_FALSE(find_too_high_tree(context2, functions, 603, found));
+  ASSERT_TRUE(find_too_high_tree(context2, functions, 602, found));
+  EXPECT_EQ(found.height, 603u);
+}
